While an exchange runs, the progress window shows an activity, a percentage, a bar and, once it is set, the port, but nothing about time. The user cannot dismiss the window, so during a long transfer a bar that moves slowly looks the same as a program that hangs.

Show how long the exchange has been running, updated every second, at the right of the port line below the bar. Count from the moment the window asks for the exchange to start, and stop when the window is finished. Existing texts, bar values and the start request must stay as they are.

The window is the user's only view of a running exchange, and everything it shows comes from the exchange's own progress. `showState()` copies the state into the widgets, so between two progress signals nothing in the window changes. The codeplug can hold 500,000 received contacts, so some transfers are probably long, and a one-percent step can then take a while. During that step a healthy window and a frozen one look identical, and the user is not allowed to close either.

What is missing is a sign of life that does not depend on progress arriving. Elapsed time fits: it changes every second whatever the bar does, and it tells the user how much time has already gone into the exchange. It is also purely numeric, so it needs no translated text.

I considered showing the remaining time instead. That would be an estimate from the bar, and the bar is not a steady measure of the whole job: the preparation steps `ReadDataToWrite` and `OrderDataToWrite` both start it from 0 again. An estimate built on it would jump at each restart. Elapsed time is always true, so I settle for that.

The time does not belong in `state_`. `ProgressState` holds what the exchange reports, while this value comes from a clock and changes without any setter being called. I also want to leave the class declaration alone, because nothing outside the window needs the value. A small `QLabel` subclass, `ElapsedLabel`, in an unnamed namespace can own both its clock and its tick. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate header.

The constructor can create this label as a local and hand it to the lambdas that need it, so no new member is required. It has to exist before `SetFormFont(this)`, which gives the font to the window and its children; a label created later might miss that. So I create it as the first statement of the constructor body. The window is its parent and deletes it, and the lambdas that capture the pointer run only on behalf of the window or the label.

Where the count begins matters. The window waits 100 ms after it is shown so that it can be drawn, and that wait is not part of the exchange. The one-shot timer's lambda is the exact moment the exchange is asked for, so the clock starts there. The label reads `0:00` until then, which also keeps its line at full height from the first paint instead of letting the window grow when the text appears.

Inside that lambda the clock has to start before `startRequested()` is emitted, not after. A directly connected slot runs during the emit, and an exchange that fails at once may call `finish()` in there. If the clock started after the emit, the stop would come first and the label would then tick on in a closed window. Starting it first also means that time spent inside the slot is counted.

For the end I use `QDialog::finished`, which `done()` emits. `finish()` already calls `done(QDialog::Accepted)`, so connecting the label's `stop()` to that signal covers it without `finish()` having to know the label. I add a comment there, because the link is otherwise easy to miss. A window finished within its first 100 ms never starts the clock; `stop()` finds no active tick and returns, so the label stays at `0:00`.

For the tick, a plain repeating interval of 1000 ms would drift: each late delivery shifts the moment of the update, and sooner or later a second would be skipped. Instead, each tick reads `QElapsedTimer` and waits only for the rest of the current second. At 7,400 ms the label shows `0:07` and the next wait is 600 ms. If that tick arrives slightly early, at 7,960 ms, the label still shows `0:07` and waits another 40 ms. An early or late tick therefore corrects itself, and the shown value always comes from the clock, not from a count of ticks.

The format is minutes and seconds, with hours added only once there are any. 7,400 ms gives `0:07`, 760,000 ms gives `12:40`, and 3,723,000 ms gives `1:02:03`. In the present window none of these moments can be told apart: if the bar stands at the same value at 7 seconds and at 12 minutes, the two pictures are the same.

The text gets wider as time passes, and I do not want the layout to react to that. `minimumSizeHint()` therefore reserves the width of `00:00:00` from the beginning. Computing it from `fontMetrics()` when the layout asks, rather than fixing a width in the constructor, keeps it right for whatever font the label ends up with.

For the position I pair the label with `port_` in a horizontal layout, with the stretch on `port_`. The port text stays at the left and the time sits at the right edge, under the percentage. When no port is set, `port_` is hidden and the time has the line to itself; its right alignment keeps it in the same place. The visible side effect is that a window without a port now has a line below the bar, where it had none before. A very long port text can also make the window slightly wider, since it now shares its line.

One dependency lies outside this window: the ticks are timer events, so the time advances only while the event loop runs. The progress signals suggest that the exchange leaves the loop running, but that still has to be checked for the preparation steps. If one of them blocks the loop, the label stands still for that stretch and then jumps to the correct time, because it reads the clock again.

The existing expectations on activity text, percentage, bar value and port text are unaffected, since those widgets and the state behind them keep their contents. A test for the new behaviour should show the window, wait for `startRequested()`, let a little more than a second pass and look for a label that reads `0:01`. Two further cases are worth pinning down: a window finished right after it is shown keeps `0:00`, and a window whose `startRequested()` slot calls `finish()` directly does not go on counting.

@@ -3,6 +3,9 @@
  * emits startRequested(), once. The setters change state_ and then call showState(), which copies
  * the whole state into the widgets. The user cannot dismiss the window before finish(), so whoever
  * runs the exchange has to call that on success and failure alike.
+ *
+ * Beside the port stands the time the exchange has taken, counted from startRequested(). It is not
+ * part of state_: its label keeps its own clock, so it moves on while no progress is reported.
  */
 #include "exchangeprogresswindow.h"
 
@@ -12,17 +15,88 @@
 #include "shell/programinstance.h"
 #include "shell/ui/formlanguage.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace hrx {
+
+namespace {
+
+// The time since start() in whole seconds: "0:07", "12:40", "1:02:03". It reads "0:00" before
+// start() and keeps its last time after stop().
+class ElapsedLabel final : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showTime(0);
+    }
+
+    void start() {
+        clock_.start();
+        showTime(0);
+        waitForNextSecond(0);
+    }
+
+    // Does nothing when the time is not running.
+    void stop() {
+        if (!tick_.isActive()) return;
+        tick_.stop();
+        showTime(clock_.elapsed());
+    }
+
+    // Room for hours from the beginning, so that the layout stays put as the time gets longer.
+    QSize minimumSizeHint() const override {
+        const int width = fontMetrics().horizontalAdvance(QStringLiteral("00:00:00"));
+        return QLabel::minimumSizeHint().expandedTo(QSize(width, 0));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 ms = clock_.elapsed();
+        showTime(ms);
+        waitForNextSecond(ms);
+    }
+
+private:
+    // Waits for the rest of the current second only: a tick that comes early or late does not
+    // shift the ones after it.
+    void waitForNextSecond(qint64 ms) { tick_.start(int(1000 - ms % 1000), this); }
+
+    void showTime(qint64 ms) {
+        const QLatin1Char zero('0');
+        const qint64 seconds = ms / 1000;
+        const qint64 minutes = seconds / 60;
+        const qint64 hours = minutes / 60;
+        if (hours > 0)
+            setText(QStringLiteral("%1:%2:%3")
+                        .arg(hours)
+                        .arg(minutes % 60, 2, 10, zero)
+                        .arg(seconds % 60, 2, 10, zero));
+        else
+            setText(QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero));
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+};
+
+} // namespace
 
 ExchangeProgressWindow::ExchangeProgressWindow(ExchangeKind commKind, QWidget* parent)
     : QDialog(parent), state_(commKind), activity_(new QLabel(this)), percent_(new QLabel(this)),
       bar_(new QProgressBar(this)), port_(new QLabel(this)) {
+    // Made before SetFormFont(), which gives the font to the children too.
+    auto* elapsed = new ElapsedLabel(this);
     setObjectName(QStringLiteral("FrmProgress"));
     // This only removes the button; closeEvent() and reject() hold off the other ways to close.
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint & ~Qt::WindowContextHelpButtonHint);
@@ -41,15 +115,22 @@
     layout->addLayout(texts);
     layout->addWidget(bar_);
     port_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(port_);
+    // The port is hidden until it is set; the time then has the line to itself.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(port_, 1);
+    foot->addWidget(elapsed);
+    layout->addLayout(foot);
 
     // The wait gives the event loop time to draw the window before the exchange starts.
     timer_.setSingleShot(true);
     timer_.setInterval(100);
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    connect(&timer_, &QTimer::timeout, this, [this, elapsed] {
         if (Link().LogOn) Log().AddLogLine(QStringLiteral("准备联机"));
+        // Before the signal: an exchange that fails at once may call finish() from its slot.
+        elapsed->start();
         emit startRequested();
     });
+    connect(this, &QDialog::finished, elapsed, [elapsed] { elapsed->stop(); });
     showState();
     if (Link().LogOn) Log().AddLogLine(QStringLiteral("加载进度条"));
 }
@@ -109,6 +190,7 @@
     finished_ = true;
     // A window finished within its first 100 ms must not ask for a start afterwards.
     timer_.stop();
+    // done() emits finished(), which also stops the elapsed time.
     done(QDialog::Accepted);
 }
 
